The trend window can be dragged and zoomed with the mouse, but an operator working from the keyboard cannot look back at an earlier stretch or take a closer look at a peak. Let Ctrl with the left and right arrows move the view, Ctrl with plus and minus zoom it, and Ctrl+End return to the current time. Zooming a live view must keep it live. The window should tell the operator about these keys.

The plot reports a drag as panRequested, and the window answers by calling m_viewport.panBy with the clock's time and then viewportChanged. The wheel reaches the viewport in a similar way through zoomRequested. Both signals come from mouse events in TrendPlot, so no key moves the stretch shown or zooms it in steps. An operator without a usable mouse at the bench is probably limited to the fixed spans and the button.

The viewport operations already exist, so the keys only need to call them. I attach QShortcut objects to the window in the constructor and have each call panBy or zoomAround followed by viewportChanged, just as the drag handler does. The alternative is to override keyPressEvent, but that needs a new declaration in the class, and the focused toolbar control could consume the key first. A window-wide shortcut works whichever control has the focus. I combine every key with Ctrl because plain arrows are useful to the combo box and to focus movement between buttons. For the return to now, I give btnNow its own shortcut, Ctrl+End. A disabled button ignores its shortcut, so the key does nothing while the button is disabled.

The wheel zooms around the pointer, but a key press has no such position. If the view is live, I zoom around fraction 1.0, the right edge, so that the edge stays at now and the view should remain live. If the view is fixed in the past, I use 0.5, because what the operator is studying is most likely near the middle. One pan step is a quarter of the span, which leaves three quarters of the old picture on screen for orientation. One zoom step multiplies the span by 0.8, and zooming out divides by the same number, so one press in each direction cancels out apart from rounding and the viewport's limits.

Take a live view of 60 minutes. Today Ctrl+Left has no handler here and the view stays as it is. With the shortcut, panBy receives -0.25 and the right edge moves to 15 minutes before the clock's time. Ctrl+minus on the live 60 minutes gives 75 minutes, still ending now. For a fixed stretch from 11:00 to 12:00, Ctrl+plus gives 48 minutes around 11:30, roughly 11:06 to 11:54. TrendViewport is documented as staying within the ring's day, so I add no second set of limits here.

On many layouts plus is the shifted equals key, so I also accept Ctrl with equals for zooming in. The keys have to be discoverable, and a tooltip on the existing mouse hint does that without widening the toolbar. A test should set a fixed clock, activate the shortcuts and check viewport(): the right edge after Ctrl+Left, isLive() after zooming a live view, and the middle of a past stretch after zooming it. It should also allow for the button's animated click before checking that Ctrl+End has made the view live.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -37,6 +38,11 @@
 constexpr int kSpansMinutes[] = { 10, 60, 8 * 60, 24 * 60 };
 // This value must appear in kSpansMinutes, or the constructor's loop selects no item.
 constexpr int kFirstSpanMinutes = 60;
+
+// One key press moves the view by this part of its span, so most of the old picture stays.
+constexpr double kKeyPanFraction = 0.25;
+// One key press closer multiplies the span by this; one press away divides by it.
+constexpr double kKeyZoomFactor = 0.8;
 
 QString spanText(qint64 spanMs)
 {
@@ -121,6 +127,29 @@
         m_viewport.panBy(fraction, m_clock());
         viewportChanged();
     });
+    // The same from the keyboard. Ctrl leaves the plain arrows to the toolbar's own controls.
+    const auto panOnKey = [this](const QKeySequence &keys, double fraction) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, fraction] {
+            m_viewport.panBy(fraction, m_clock());
+            viewportChanged();
+        });
+    };
+    const auto zoomOnKey = [this](const QKeySequence &keys, double factor) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, factor] {
+            // A live view keeps its right edge, so it stays live; one of the past keeps its middle.
+            m_viewport.zoomAround(m_viewport.isLive() ? 1.0 : 0.5, factor, m_clock());
+            viewportChanged();
+        });
+    };
+    panOnKey(Qt::CTRL | Qt::Key_Left, -kKeyPanFraction);
+    panOnKey(Qt::CTRL | Qt::Key_Right, kKeyPanFraction);
+    zoomOnKey(Qt::CTRL | Qt::Key_Plus, kKeyZoomFactor);
+    // On many layouts plus is the shifted "=", so the key works without Shift too.
+    zoomOnKey(Qt::CTRL | Qt::Key_Equal, kKeyZoomFactor);
+    zoomOnKey(Qt::CTRL | Qt::Key_Minus, 1.0 / kKeyZoomFactor);
+    btnNow->setShortcut(Qt::CTRL | Qt::Key_End);
+    hint->setToolTip(tr("Ctrl+плюс и Ctrl+минус — масштаб, Ctrl+стрелки влево и вправо — сдвиг, "
+                        "Ctrl+End — текущее время"));
     connect(m_legend, &TrendLegend::channelShownChanged, m_plot, &TrendPlot::setChannelShown);
     // A new size changes columnCount, so the slice has to be rebuilt for the new width.
     connect(m_plot, &TrendPlot::resized, this, &TrendWindow::refresh);
